Backing up a large shop database from the backup window gives no sign that anything is happening, and the user has no way to stop it. Show progress while the backup runs and let the user cancel it. A cancelled backup should not be reported as failed: say that it was cancelled and keep the window open with the path still filled in. Success and failure stay as they are.

At present `backup()` calls `Db::backupTo` with only a path and `&why`, so it takes no part in the progress the function offers. `Db::backupTo` accepts a third argument, a `Db::Progress`, whose `tick` comes while the copy is written and may stop it. `Dialogs::progress` builds such an object, with a window that appears only once the work takes a while and that carries a cancel button. Both halves therefore exist, and this dialog just has to join them. I prefer this to `Dialogs::Work`, which wants a count of steps done and steps in total, because `backup()` has no such count.

The delicate part is telling a cancelled backup from a failed one. `Db::Cancelled` is a plain struct and not a `Db::Error`, so the present catch clause would not catch it. The declaration of `backupTo` also leaves open whether a stop arrives as that exception or as a false return. I handle both: the `tick` is wrapped so that a false answer sets `stopped`, and a separate clause catches `Db::Cancelled`. The decision then tests `stopped && !ok`, so a cancel that comes too late, after which `backupTo` still returns true, is reported as a success.

A `tick` that keeps the screen alive probably processes events, which means that a second click on the backup button could start another run inside the first. For that reason the path box and the three buttons are disabled during the call and enabled again before any message. The `Db::Progress` object lives inside the `try` block, because its window probably lasts as long as the object does and should be gone before the message box opens.

Take a path such as `D:\KXR20240105.bak` and a user who wants to stop halfway. Under the present lines there is nothing to press, and the call ends in 数据库备份成功！ or 数据库备份失败！ followed by `accept()`. Under the new lines the wrapped `tick` returns false, `stopped` becomes true, `ok` stays false, the message is 数据库备份已取消！, and the dialog stays open with the same text in a focused path box. If the target cannot be written and nobody cancels, `stopped` stays false, so the user still gets 数据库备份失败！ and an accepted dialog, exactly as today.

The comment at the top of the file says that every outcome ends in an accepted dialog, which is no longer true for a cancel, so it has to change too. A test can install a `Dialogs::Answerer` whose `cancelWork` returns true, then check for the single cancel message, the unchanged path, the enabled controls and a dialog that has not been accepted. A companion case without cancelling should pin the success message and the accepted result. Whether `backupTo` clears away a half-written file after a stop still has to be checked; that duty belongs there and not in this dialog, which cannot tell such a file from an older backup under the same name.

@@ -2,9 +2,10 @@
  * The backup window and its two naming helpers. The constructor fills the path box with the day's
  * proposed file. The browse button, or the picker key, opens a save dialog whose answer passes
  * through withBakSuffix. The backup button hands the path to Db::backupTo. Paths are shown with
- * native separators and converted back before use, so a hand-edited box works too. Every outcome,
- * whether success, a false return or a thrown Db::Error, ends in one message and an accepted
- * dialog.
+ * native separators and converted back before use, so a hand-edited box works too. A long backup
+ * shows its progress and can be cancelled there. Success, a false return and a thrown Db::Error
+ * each end in one message and an accepted dialog; a cancelled backup ends in one message and
+ * leaves the dialog open.
  */
 #include "admin/backup.h"
 #include "data/clock.h"
@@ -101,12 +102,35 @@
     }
     QString why;
     bool ok = false;
+    // Set once the user cancels, so that a stopped backup is told from a failed one.
+    bool stopped = false;
+    // Events may run while the progress is shown; the controls must not start a second backup.
+    const auto setBusy = [this](bool busy) {
+        for (QWidget* w : std::initializer_list<QWidget*>{path_, browse_, ok_, cancel_}) w->setDisabled(busy);
+    };
+    setBusy(true);
     try {
-        // The reason left in why is not shown; the user sees only success or failure, and a thrown
-        // Db::Error counts as failure.
-        ok = Db::backupTo(QDir::fromNativeSeparators(target), &why);
+        // Kept to this block, so that the progress is gone before the message shows.
+        Db::Progress progress = Dialogs::progress(this, QStringLiteral("正在备份数据库…"));
+        progress.tick = [shown = progress.tick, &stopped] {
+            const bool goOn = !shown || shown();
+            if (!goOn) stopped = true;
+            return goOn;
+        };
+        // The reason left in why is not shown; the user sees only success, failure or a cancel,
+        // and a thrown Db::Error counts as failure.
+        ok = Db::backupTo(QDir::fromNativeSeparators(target), &why, progress);
+    } catch (const Db::Cancelled&) {
+        stopped = true;
     } catch (const Db::Error&) {
         ok = false;
+    }
+    setBusy(false);
+    // A cancel that came too late to stop the backup still counts as success.
+    if (stopped && !ok) {
+        Msg::info(QStringLiteral("数据库备份已取消！"), this);
+        path_->setFocus();
+        return;
     }
     Msg::info(ok ? QStringLiteral("数据库备份成功！") : QStringLiteral("数据库备份失败！"), this);
     // The dialog closes as accepted whether the backup succeeded or not.
